When the user answers the effector mismatch dialog with "Priority rendering option", the controller's slots should match the rendering options' chain from the mismatch on. Today only the plug-in id reliably follows. A slot that the chain leaves empty, or that receives an effector missing from the controller's effector list, keeps its previous list position. That stale position is stored with the scene, and the effector popup goes on showing the old effector. Such slots should be stored without a position and the popup should show none for them. For an unlisted effector, a message should also tell the user which chain position it is.

The branch for choice 2 copies the rendering options' chain into the controller's slots, starting at first_position. For each chain position it assigns slot_plugin_id unconditionally, but it assigns slot_position only when list_position_of returns something other than 0. The second loop, for slots past the end of the chain, sets slot_plugin_id to 0 and does not touch slot_position at all. So whenever the chain has nothing, or has something the list does not know, the slot ends up with a new id and an old position.

The two fields then contradict each other. The record defines slot_position as a position in effector_list counted from 1, with 0 for none, so a leftover position still names the effector that the user has just given up. write_effector_record is handed that pair straight away, and show_chosen_slot passes slot_position to the effector popup without looking at the id. The popup therefore presents an effector that the slot no longer has.

Two inputs show it. Suppose slot 1 has position 3 and some id, first_position is 1, and count_effectors returns 1. Under the present lines slot 1 ends with id 0 and position 3, and the popup gets the value 3 if slot 1 is chosen. Under the new lines it ends with id 0 and position 0, and the popup gets 0. Now suppose slot 0 has position 2 and chain position 0 holds id 0x7777, which the list lacks. Today the slot ends with id 0x7777 and position 2, so the popup shows entry 2, a different effector. Afterwards the id is still 0x7777, the position is 0, the popup gets 0, and the message names effector 1.

I put the pairing into one small helper, put_into_slot, which always assigns both fields and reports whether a non-zero id was found in the list. A second helper, take_chain_into_slots, walks the slots from first_position to slot_count and uses id 0 where the chain has ended. That folds the two loops into one, so an empty position inside the chain and a slot past its end are handled the same way. The range check stays in front of get_effector_plugin_id, because a position outside the chain raises host_error.

Correcting only the popup would be smaller, but the wrong position would still go into the stored record, and any other reader of slot_position would pick it up. Correcting only the record is not quite enough either. Slots below first_position are not rewritten, and a scene saved earlier may already contain a cleared id beside an old position. For that reason show_chosen_slot also asks slot_holds_effector and shows 0 when the slot counts as empty.

The unlisted effector needs more thought. I keep its id in the slot, as happens today, since that is what the chain really contains. With position 0, however, slot_holds_effector is false, so the slot counts as empty. The render command calls resolve_effector_mismatch when a chain position has an effector, probably for empty slots among others, so the question will probably come up again at the next rendering. Today a leftover position hides this. I accept the repeated question because the controller really cannot represent that effector, and the message gives the user the reason instead of a silently wrong popup.

The message goes through scene->message, with the language chosen by tr like the dialog texts, and it counts positions from 1. An id of 0 produces no message, because an empty chain position is an ordinary result. The branch still returns true, and the record is still written before the popup is refreshed, so the callers proceed as they do now. An effector that is in the list gets the same position as before.

A test should choose 2 with a chain shorter than the slots, with a 0 inside the chain, and with an unlisted id, and check both fields of the affected slots, the popup value and the message. It should also check that slots below first_position keep their fields, and that a listed id gets its position without a message. Any existing check that expects an emptied slot to keep its position would contradict the record's own definition, so I still have to look for one.

@@ -17,12 +17,37 @@
     return position;
 }
 
-// The effector popup shows the effector of the slot chosen in the slot popup.
+// Sets a slot's plug-in id together with its position: 0 for an emptied slot (id 0) and for an effector
+// that effector_list does not have. false only for the latter.
+bool put_into_slot(effector_selection_record& record, int slot, int plugin_id) {
+    record.slot_plugin_id[slot] = plugin_id;
+    record.slot_position[slot] = plugin_id ? list_position_of(plugin_id) : 0;
+    return plugin_id == 0 || record.slot_position[slot] > 0;
+}
+
+// The rendering options' chain from first_position on into the slots; slots past its end are emptied.
+// The user is told of each effector that effector_list does not have.
+void take_chain_into_slots(scene_interface* scene, effector_selection_record& record, int first_position,
+                           rendering_interface* rendering) {
+    const bool japanese = scene->is_japanese_mode();
+    for (int p = first_position; p < slot_count; ++p) {
+        const int id = p < rendering->count_effectors() ? rendering->get_effector_plugin_id(p) : 0;
+        if (put_into_slot(record, p, id)) continue;
+        const std::string text =
+            format_text(tr(japanese, "Effector %d of rendering option is not in the effector list(TOLVEX)",
+                           "レンダリングオプションの%d番目のエフェクタは一覧にありません(TOLVEX)"),
+                        p + 1);
+        scene->message(text.c_str());
+    }
+}
+
+// The effector popup shows the effector of the slot chosen in the slot popup, none for an empty slot.
 void show_chosen_slot(const effector_selection_record& record) {
     if (!effector_slot_menu || !effector_menu || !effector_slot_menu->services || !effector_menu->services) return;
     const int slot = effector_slot_menu->services->get_control_value(effector_slot_menu->id);
     if (slot < 0 || slot >= slot_count) return;
-    effector_menu->services->set_control_value(effector_menu->id, record.slot_position[slot]);
+    const int position = slot_holds_effector(record, slot) ? record.slot_position[slot] : 0;
+    effector_menu->services->set_control_value(effector_menu->id, position);
     effector_menu->services->refresh_control(effector_menu->id);
 }
 
@@ -57,18 +82,11 @@
             }
         }
         return true;
-    case 2: { // the rendering options' chain into the controller's slots
-        int p = first_position;
-        for (; p < slot_count && p < rendering->count_effectors(); ++p) {
-            const int id = rendering->get_effector_plugin_id(p);
-            record.slot_plugin_id[p] = id;
-            if (int position = list_position_of(id)) record.slot_position[p] = position;
-        }
-        for (; p < slot_count; ++p) record.slot_plugin_id[p] = 0;
+    case 2: // the rendering options' chain into the controller's slots
+        take_chain_into_slots(scene, record, first_position, rendering);
         write_effector_record(scene, record);
         show_chosen_slot(record);
         return true;
-    }
     case 3: // "Force"
         return true;
     default: // "Keep present selection ans finish"
